The page charts demonstration always draws all six page charts and the whole series gallery, even when somebody is working on the chart of a single mode page. Let the command line name the charts wanted, as in `--only=mps,circularity`, using the names the JSON already gives them. The sheet and the JSON should then hold just those charts, in their usual order, and the gallery should be left out. A name that no chart has should be reported together with the valid names, and nothing should be drawn. Without the option the output stays as it is.

Run takes one thing, the output path, and the list of charts is a local array inside it. Six entries stand there, from flatness to alignmentOutside, and the loop builds and draws each of them. After the sheet, DrawGallery runs unconditionally and writes a second PNG. main hands argc and argv straight to SheetMain, so the program has no way of its own to ask for less.

That is awkward for the program's stated purpose. The charts are templates for the mode pages, and someone adjusting one of them looks at one cell while the other five and every gallery thumbnail are drawn again. The names needed to choose a chart exist already, because each entry carries a Name that goes into the JSON as "name". A selection by those names therefore needs no new vocabulary.

The first question is how the selection reaches Run. SheetMain receives a callable that is invoked with the path, and its exact parameter type lives in a header I have to treat as fixed. It may be a plain function pointer or a std::function. A lambda with a capture converts to the second but not to the first, while a lambda without captures converts to both. I therefore keep the names in a static local of main, which a lambda may read without capturing it, and I say so in a comment.

An environment variable read inside Run would avoid that question, but it is harder to discover and can stay set by accident, which would quietly shrink a later sheet. An argument belongs to the one call it is given to. The cost is that main must remove the option before SheetMain sees the arguments, since SheetMain probably expects the output name and little else.

TakeOnlyNames does that removal. It copies the arguments that do not start with "--only=" into a new vector, always keeping argument 0, and main then appends a null pointer so that the array ends the way argv does. The count passed on is taken before the null pointer is appended. Without the option, SheetMain gets the same strings, the same count and the same terminator as today.

The list is split by hand at commas instead of with std::getline, because of one edge case. std::getline on an empty string yields no names at all, so a bare "--only=" would give an empty selection, and an empty selection means that everything is drawn. The hand-written split always yields at least one name, which is empty here, and an empty name matches no chart. A trailing comma ends up in the same error, which I prefer to guessing what was meant.

To check the names before any work is done, the chart table has to be available at the top of Run. I move it out into DemoCharts, with the element type next to it, and keep the six entries and their order unchanged. KnownCharts compares the requested names with that table. It prints one message to stderr for each name it does not find and then a line with all the valid names. Run returns 1 at that point, before the TGuiSession is created and before any file is written.

Returning a status fits better than throwing. Run already returns an int, and I would have to check whether SheetMain catches exceptions before relying on one. The comparison is exact, including case, so flatnessgrid is refused and flatnessGrid is accepted. Matching loosely would gain little when the message prints the correct spellings anyway.

The selected charts keep the table's order and do not follow the order on the command line. This falls out of removing unwanted entries from the table with std::erase_if, and it also means that a repeated name cannot draw a chart twice. Two "--only=" arguments add their names together, because TakeOnlyNames appends to the same vector.

Take "--only=circularity,flatness" as an example. At present the array has 6 entries, so n is 6 whatever the arguments say, and circularity is drawn at k equal to 3. With the selection the vector keeps two entries, n is 2, flatness is drawn at k equal to 0 and circularity at k equal to 1. For "--only=mps" n is 1, and rows is (1 + kCols - 1) / kCols, which is 1, so the sheet shrinks to a single row with the chart in its first cell.

A second example is "--only=mps,foo". Nothing in the present main or Run interprets that text. With the new code mps is found and foo is not, so stderr gets `no chart named "foo"`, followed by the six names, and Run returns 1. The valid half of the list is not drawn, because a sheet with a chart missing would be easy to mistake for a complete one.

The gallery is skipped whenever names are given. It does not belong to any one page chart, and redrawing it would undo much of the saving. The vector of gallery cells stays empty in that case, and the existing conversion should turn it into an empty JSON array, so the "gallery" member is still there for a reader. A gallery PNG left by an earlier full drawing is not touched, and the comment at the top states that the gallery is left out.

Since the table becomes a std::vector, the loop's int index needs a cast to size_t to avoid a sign conversion. I bind the element to a reference once and use it for both the name and the build call. <algorithm> comes in for std::any_of and std::find, and <string_view> for the prefix test. The rest of the loop, which draws the bitmap into its cell, works from k and needs no change.

A test should pin down four things. Without the option, the JSON lists the same six names in the same order and the gallery is not empty. With "--only=circularity,flatness", it lists flatness and then circularity, and the gallery is empty. An unknown name gives a failing status and writes no PNG. Finally, a bare "--only=" fails in the same way, since that is the input most likely to slip back into meaning every chart.

@@ -19,6 +19,11 @@
 //
 // The gallery sheet: one thumbnail per sub-type of every series type the
 // application registers, each made as the gallery makes it.
+//
+// "--only=mps,circularity" on the command line draws just the charts named,
+// in the order above, and leaves the gallery out (its list in the JSON is
+// empty). A name no chart has is an error and nothing is drawn.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +35,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "charts/canvas/effects.h"
@@ -819,7 +825,73 @@
     return dot == std::string::npos ? path : path.substr(0, dot);
 }
 
-int Run(const std::string& path) {
+// One chart of the sheet: its name, in the JSON and on the command line,
+// and what builds it.
+struct TDemoChart {
+    const char* Name;
+    std::function<void(TComponent&, TChart&, TChartEngineContext&, TJson&)> Build;
+};
+
+// Every chart in the order of the sheet.
+std::vector<TDemoChart> DemoCharts() {
+    return {
+        {"flatness", BuildFlatnessEnvelope},
+        {"flatnessGrid", BuildFlatnessGrid},
+        {"mps", BuildMPS},
+        {"circularity", BuildCircularity},
+        {"alignmentInside", BuildAlignmentInside},
+        {"alignmentOutside", BuildAlignmentOutside},
+    };
+}
+
+constexpr std::string_view kOnlyOption = "--only=";
+
+// Adds the comma-separated names of each "--only=" argument to `only` and
+// returns the other arguments. An empty list gives one empty name, which no
+// chart has, so it is refused rather than taken for every chart.
+std::vector<char*> TakeOnlyNames(int argc, char** argv, std::vector<std::string>& only) {
+    std::vector<char*> others;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || !argument.starts_with(kOnlyOption)) {
+            others.push_back(argv[i]);
+            continue;
+        }
+        const std::string list(argument.substr(kOnlyOption.size()));
+        size_t start = 0;
+        for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+            only.push_back(list.substr(start, comma - start));
+        only.push_back(list.substr(start));
+    }
+    return others;
+}
+
+// Whether every name in `only` is a chart's; reports those that are not.
+bool KnownCharts(const std::vector<TDemoChart>& charts, const std::vector<std::string>& only) {
+    bool known = true;
+    for (const std::string& name : only) {
+        if (std::any_of(charts.begin(), charts.end(), [&](const TDemoChart& c) { return name == c.Name; })) continue;
+        std::fprintf(stderr, "no chart named \"%s\"\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the charts are:");
+        for (const TDemoChart& c : charts) std::fprintf(stderr, " %s", c.Name);
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
+// Draws the charts named in `only`; every chart and the gallery when it is
+// empty.
+int Run(const std::string& path, const std::vector<std::string>& only) {
+    std::vector<TDemoChart> cells = DemoCharts();
+    if (!KnownCharts(cells, only)) return 1;
+    if (!only.empty())
+        std::erase_if(cells, [&](const TDemoChart& c) {
+            return std::find(only.begin(), only.end(), c.Name) == only.end();
+        });
+
     TGuiSession session(true);
     TChartCanvasLibrary library;
     InstallChartEffects(library);
@@ -828,19 +900,7 @@
     TChartTexts texts;
     test::RegisterApplicationChartTypes(context, texts);
 
-    struct TCell {
-        const char* Name;
-        std::function<void(TComponent&, TChart&, TChartEngineContext&, TJson&)> Build;
-    };
-    const TCell cells[] = {
-        {"flatness", BuildFlatnessEnvelope},
-        {"flatnessGrid", BuildFlatnessGrid},
-        {"mps", BuildMPS},
-        {"circularity", BuildCircularity},
-        {"alignmentInside", BuildAlignmentInside},
-        {"alignmentOutside", BuildAlignmentOutside},
-    };
-    const int n = static_cast<int>(std::size(cells));
+    const int n = static_cast<int>(cells.size());
     const int rows = (n + kCols - 1) / kCols;
     TBitmap sheet;
     sheet.SetSize(kCellW * kCols, kCellH * rows);
@@ -855,8 +915,9 @@
         chart.SetBounds(0, 0, kCellW, kCellH);
         chart.SetColor(clWhite);
         TJson facts;
-        facts.Text("name", cells[k].Name);
-        cells[k].Build(page, chart, context, facts);
+        const TDemoChart& cell = cells[static_cast<size_t>(k)];
+        facts.Text("name", cell.Name);
+        cell.Build(page, chart, context, facts);
         auto bmp = chart.MakeBitmap(clWhite, TRect{0, 0, kCellW, kCellH});
         sheet.Canvas().Draw((k % kCols) * kCellW, (k / kCols) * kCellH, *bmp);
         facts.Num("series", chart.NumberOfSeries())
@@ -872,7 +933,7 @@
     test::SavePngFile(sheet, path);
 
     std::vector<TGalleryCell> gallery;
-    DrawGallery(context, library, WithoutPng(path) + "_gallery.png", gallery);
+    if (only.empty()) DrawGallery(context, library, WithoutPng(path) + "_gallery.png", gallery);
     const std::string galleryJson = Array(gallery, [](const TGalleryCell& c) {
         return TJson()
             .Text("type", c.Type)
@@ -891,4 +952,12 @@
 }  // namespace
 }  // namespace qmx
 
-int main(int argc, char** argv) { return qmx::test::SheetMain(argc, argv, "page charts demonstration", qmx::Run); }
+int main(int argc, char** argv) {
+    // Static, so the function handed to SheetMain needs no capture.
+    static std::vector<std::string> only;
+    std::vector<char*> others = qmx::TakeOnlyNames(argc, argv, only);
+    const int count = static_cast<int>(others.size());
+    others.push_back(nullptr);  // ends the list as argv's does
+    return qmx::test::SheetMain(count, others.data(), "page charts demonstration",
+                                [](const std::string& path) { return qmx::Run(path, only); });
+}
